The tests for TSoundDevice check the values a note starts with, but not what happens to them while the note is played. Portamento, vibrato, tremolo and the passing of a silent note's duration are untested, although voices rely on them. The test voice is also described as taking its duration, yet its Render leaves the remaining duration untouched. Please cover how these values progress sample by sample, including where a glide ends, how a wrapped vibrato countdown behaves and what a zero tremolo period does. Make the test voice really consume its duration.

BareVoice carries the comment that it only takes its duration, but its Render simply returns `to`. It never looks at `remaining`, so a note of 10016 samples and a note of zero samples look the same to a caller. The surrounding tests check `remaining` and `gate` right after KeyOn and stop there, which leaves the second half of a note's life unchecked.

The base class already has the code for that second half. StepPitch advances portamento and vibrato by one sample, StepVolumeLfo does the same for tremolo, and SkipSilently consumes duration without sound. All three are protected inline members of TSoundDevice, and its header says the two step functions run in every voice's loop. A mistake in one of them would therefore probably be audible in several voices at once, while the tests of KeyOn would still pass.

I test them through BareVoice rather than through a real voice. A real voice would mix these counters with its own sound generation, and a failure would be harder to trace. Because BareVoice derives from TSoundDevice, it can call the protected members itself, so the header's access rules stay as they are. Render becomes a plain call to SkipSilently, which makes the class comment true.

For the step functions I want to assert timing as well as values. Two small methods on BareVoice count the samples that pass before the next change, one for pitch and one for volume. Each takes a limit, so a broken countdown gives a wrong number instead of a test that hangs. When the count equals the limit, no change was reported within that many samples. The limits I pass are larger than any gap I expect, so this result cannot be confused with a real change.

The duration check fits at the end of the KeyOn test, where the note has just received 10016 samples. With a buffer of kChunkSamples, which is 2756, three calls use up 8268 samples and 1748 are left. The present Render returns `to` on the fourth call and leaves `remaining` at 10016. With SkipSilently the fourth call returns `from + 1748` and `remaining` becomes 0. A fifth call then returns `from`, which shows that a finished note takes no further time.

The saturated note deserves one call as well. Its `remaining` is INT32_MAX, and a full chunk should bring it to INT32_MAX minus kChunkSamples while Render returns `to`. That pins down that a very long note keeps counting down normally from the saturated value. The following KeyOn with a negative length sets the duration again, so the extra call does not disturb the checks after it.

For the glide I set the fields directly instead of calling KeyOn. The glide test above checks glideStart, glideEnd and increment, but it does not establish the first step or the portamento countdown, and I do not want to rest on a guess about them. With glideStart 1000, glideEnd 2000, four ticks and step 1, the first change comes at once and gives (3 * 1000 + 2000) / 4, which is 1250. The next values are 1500, 1750 and 2000. At three samples per tick, two samples pass without a change between one step and the next. After the last step portamentoTicks is 0, and the increment must stay at 2000.

For vibrato I choose values that can be compared with existing table entries. Note 45 with a detune of 128 and a depth of 128 swings between a total detune of 256 and 0. The first is the increment of note 46 and the second is that of note 45. This shows that the offset is added to the detune and does not replace it. With a period of two ticks at three samples each, five quiet samples lie between toggles.

The wrapped countdown is the least obvious case. The glide test already records that a delay of 200 ticks at 626 samples is stored as a wrapped 16-bit value, but it says nothing about the consequence. The product 125200 wraps to -5872, and decrementing then runs down through the negative range, around to 32767 and on to zero. That takes 125200 - 65536, or 59664, quiet samples, so the vibrato starts earlier than the requested delay. The test should record this as the present behaviour, because the header describes the wrap as intended.

Tremolo follows the same pattern, with an offset that goes from +5 to -5 and back. A period of zero is worth a check of its own. The toggle that is already due still happens after five quiet samples. The countdown is then loaded with 0 and decremented to -1, so no further toggle comes within any practical time. A limit of 1000 samples is enough to show that the voice does not toggle on every sample.

Using three samples per tick keeps the expected counts small enough to verify by hand, and assigning samplesPerTick directly avoids looking for a tempo that would produce it. The longest loop is the one for the wrapped countdown, with about sixty thousand cheap steps. The buffer is a `std::array`, so I include its header explicitly instead of relying on the one that the voice header brings in.

@@ -1,6 +1,8 @@
 #include "SoundDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tonwerkel {
 namespace {
@@ -8,7 +10,19 @@
 // The base alone: a voice that only takes its duration.
 class BareVoice : public TSoundDevice {
   public:
-    int16_t* Render(int16_t* from, int16_t* to) override { return to; }
+    int16_t* Render(int16_t* from, int16_t* to) override { return SkipSilently(from, to); }
+
+    // Samples that pass before the next change, at most `limit`.
+    int QuietPitchSamples(int limit) {
+        int n = 0;
+        while (n < limit && !StepPitch()) ++n;
+        return n;
+    }
+    int QuietVolumeSamples(int limit) {
+        int n = 0;
+        while (n < limit && !StepVolumeLfo()) ++n;
+        return n;
+    }
 };
 
 TEST(SoundDevice, TempoGivesSamplesPerTick) {
@@ -62,6 +76,15 @@
     EXPECT_EQ(v.gate, 0);
     EXPECT_EQ(v.increment, 0);
     EXPECT_EQ(v.remaining, 10016);
+
+    // Three full chunks, then 1748 samples of the fourth.
+    std::array<int16_t, kChunkSamples> mix{};
+    int16_t* const from = mix.data();
+    int16_t* const to = from + mix.size();
+    for (int chunk = 0; chunk < 3; ++chunk) EXPECT_EQ(v.Render(from, to), to);
+    EXPECT_EQ(v.Render(from, to), from + 1748);
+    EXPECT_EQ(v.remaining, 0);
+    EXPECT_EQ(v.Render(from, to), from);  // nothing left to take
 }
 
 TEST(SoundDevice, KeyOnStartsAGlideFromThePreviousNote) {
@@ -79,6 +102,41 @@
     EXPECT_EQ(v.pitchLfoCountdown, static_cast<int16_t>(200 * 626));
 }
 
+TEST(SoundDevice, GlideStepsOncePerTickAndEndsOnTheNewNote) {
+    BareVoice v;
+    v.samplesPerTick = 3;
+    v.glideStart = 1000;
+    v.glideEnd = 2000;
+    v.portamentoTicks = 4;
+    v.portamentoStep = 1;
+    EXPECT_EQ(v.QuietPitchSamples(10), 0);
+    EXPECT_EQ(v.increment, 1250);
+    for (const int32_t expected : {1500, 1750, 2000}) {
+        EXPECT_EQ(v.QuietPitchSamples(10), 2);
+        EXPECT_EQ(v.increment, expected);
+    }
+    EXPECT_EQ(v.portamentoTicks, 0);
+    EXPECT_EQ(v.QuietPitchSamples(10), 10);
+    EXPECT_EQ(v.increment, 2000);
+}
+
+TEST(SoundDevice, VibratoSwingsAroundTheDetunedNote) {
+    BareVoice v;
+    v.samplesPerTick = 3;
+    v.note = 45;
+    v.detune = 128;
+    v.pitchLfoDepth = 128;
+    v.pitchLfoPeriod = 2;
+    EXPECT_EQ(v.QuietPitchSamples(10), 0);
+    EXPECT_EQ(v.increment, TSoundDevice::inc(46));
+    EXPECT_EQ(v.QuietPitchSamples(10), 5);
+    EXPECT_EQ(v.increment, TSoundDevice::inc(45));
+    // A wrapped countdown runs through the negative range and ends 65536 samples early.
+    v.pitchLfoCountdown = static_cast<int16_t>(200 * 626);
+    EXPECT_EQ(v.QuietPitchSamples(70000), 200 * 626 - 65536);
+    EXPECT_EQ(v.increment, TSoundDevice::inc(46));
+}
+
 TEST(SoundDevice, LongTiedNotesSaturateInsteadOfWrapping) {
     BareVoice v;
     v.Reset();
@@ -89,11 +147,31 @@
     v.KeyOn();
     EXPECT_EQ(v.remaining, INT32_MAX);
     EXPECT_EQ(v.gate, INT32_MAX);
+    std::array<int16_t, kChunkSamples> mix{};
+    int16_t* const to = mix.data() + mix.size();
+    EXPECT_EQ(v.Render(mix.data(), to), to);
+    EXPECT_EQ(v.remaining, INT32_MAX - kChunkSamples);
     v.length = -5;  // never produced by the sequencer; still no negative duration
     v.KeyOn();
     EXPECT_EQ(v.remaining, 0);
     EXPECT_EQ(v.gate, 0);
 }
 
+TEST(SoundDevice, TremoloAlternatesBetweenPlusAndMinusDepth) {
+    BareVoice v;
+    v.samplesPerTick = 3;
+    v.volumeLfoDepth = 5;
+    v.volumeLfoPeriod = 2;
+    for (const int quiet : {0, 5}) {
+        EXPECT_EQ(v.QuietVolumeSamples(10), quiet);
+        EXPECT_EQ(v.volumeLfoOffset, quiet == 0 ? 5 : -5);
+    }
+    v.volumeLfoPeriod = 0;  // the toggle already due still comes, then practically none
+    EXPECT_EQ(v.QuietVolumeSamples(10), 5);
+    EXPECT_EQ(v.volumeLfoOffset, 5);
+    EXPECT_EQ(v.volumeLfoCountdown, -1);
+    EXPECT_EQ(v.QuietVolumeSamples(1000), 1000);
+}
+
 }  // namespace
 }  // namespace tonwerkel
